When NetReader rejects a packed integer, a boolean, a string or an element count, its position can end up past some of the bytes it refused. A string with a bad length stops after its length prefix, and a bad boolean stops after the bad byte. position() then says nothing reliable about where a malformed message went wrong, and atEnd() can be true after a failure.

A failed read should leave the position on the first byte of the value it rejected, and later reads should keep it there. Accepted values, defaults, limits and the wire format must stay as they are.

The reader has a sticky failure flag, and the comment at the top of the code promises that after one failure later reads yield defaults without moving the position. It makes no promise about the read that fails, and that read is where the behaviour is uneven. Some reads fail before they consume anything, and others fail after they have already consumed part of the value.

ReadPackedUInt32 is the main source. Its loop asks Need for one byte, takes it with m_Position++, and only then decides whether the integer is complete or valid. If the bytes run out on the second turn, the first byte is already consumed. If the fifth byte has any of its upper four bits set, all five bytes are consumed before the flag is set.

ReadString and ReadCount inherit this and add a case of their own. Both call ReadPackedUInt32 first, so the position moves past the prefix before the limit and the bytes left are compared with it. A prefix that decodes properly but asks for too much leaves the reader just after the prefix. ReadBool has the same shape on a smaller scale, because it gets its byte from ReadByte and rejects values above 1 afterwards. ReadBlock, by contrast, starts with Need(count) and so refuses a block before moving.

A truncated packed integer shows the effect. Given the single byte AC, the present loop takes it, sees the continuation bit, and fails on the next Need. It returns 0 with the position at 1, which is also the end of the data, so atEnd() is true on a failed reader. With the new code the same byte gives 0 and a set failure flag, the position stays at 0, and atEnd() is false. The complete form AC 02 gives 300 with the position at 2 both before and after the change.

A short string shows the inherited case. For the bytes 05 61 62 the prefix asks for five bytes and only two follow. Today ReadString returns an empty string and leaves the position at 1, on the 61, which looks like the start of some other value. Afterwards it still returns an empty string and still fails, but the position is 0, on the prefix of the string that was refused.

The smallest repair would be to remember the position at the top of each of these functions and restore it on failure. I don't like that here, because the code would still consume first and judge later, and every failure path would need its own restore. ReadString and ReadCount would also have to undo a move made inside ReadPackedUInt32. A guard object that restores the position in its destructor would centralise this, but it would hide a state change behind a scope exit in functions that are otherwise very direct.

I prefer to separate decoding from consuming. A file-local function, DecodePacked, takes a span and returns the value together with the number of bytes it occupies, or nothing if the integer is truncated or doesn't fit in 32 bits. It knows nothing of the reader, so it cannot move anything. Each read then applies its own limits to the decoded value and advances m_Position once, as the last step before it returns. Keeping the function local also means that the class declaration needs no new member.

std::optional suits the result, because a decoded value of zero is perfectly valid and must not be confused with a failure. The byte count could have served as the marker, since a packed integer takes at least one byte, but then every reader of the code would have to know that convention. The only new include is the standard header for it.

The sticky flag still has to work without the per-byte Need call. remaining() returns 0 once the reader has failed, so m_Bytes.subspan(m_Position, remaining()) is empty in that state. DecodePacked finds no byte in an empty span and returns nothing, and the caller sets the flag, which was set already. The position therefore stays on the value that failed first, however many reads follow. The position also never exceeds the size of the span, so taking the subspan is well defined even at the end of the data.

The bounds must come out exactly as before. In ReadString the bytes available for the text are unread.size() minus length->size, which is what Need(length) compares against today after the prefix is consumed. The decoded size never exceeds the span, so this subtraction cannot wrap. In ReadCount the old remaining() is likewise taken after the prefix, so the new comparison uses left - count->size. The product stays in 64 bits. For example, with a prefix of 1E, 100 bytes after it and elements of at least 4 bytes, 30 elements need 120 bytes and the read fails as it does today, but with the position at 0 instead of 1.

An empty string at the very end of a message is worth checking by hand. The single byte 00 decodes to length 0 and size 1, and no bytes are left after it. The comparison is 0 < 0, which is false, so the string is accepted and the position moves to 1. A default-constructed reader holds no bytes, so it fails on any of these reads, as before.

What a caller can notice is limited to position() and atEnd() after a failure. Callers are meant to check ok() once at the end, and finishedCleanly() remains false because it requires ok(). Code that loops on atEnd() alone could now keep going after a truncated packed integer at the end of the data. Such a loop would already be wrong today, though, because a block that doesn't fit also fails without moving. The code that reads a type, a length and then a block from a message probably checks the flag, but that still has to be confirmed.

Some comments have to follow the behaviour. The top comment says that reads are bounds-checked through Need, directly or by way of another read, and that stops being true for packed integers, strings and counts. It should state the all-or-nothing rule instead. The comment on ReadBlock should also say where the parent stops when the block doesn't fit, since that is the same rule applied to two readers at once. The fixed-width reads probably check their full width before taking anything, so I leave them alone.

Tests should put one valid byte in front of each malformed value, read it, and expect position() to be 1 after the failing read, so that a position merely reset to zero would not pass. The cases are a packed integer cut short, one whose fifth byte is 1F after four FF bytes, the boolean 02, a string over its limit, a string longer than the bytes left, and a count that needs too many bytes. Each should then make another read and expect the same position. On the accepting side, FF FF FF FF 0F should still give the largest 32-bit value and consume five bytes.

@@ -1,14 +1,18 @@
 /*
  * Implements both ends of the byte format: the writer appends to a growing buffer, and the reader
  * walks a span with a position and a sticky failure flag. Multi-byte values are assembled by
- * shifts, lowest byte first, so the result doesn't depend on the machine's byte order. Reads are
- * bounds-checked through Need, directly or by way of another read, and after one failure later
- * reads yield defaults without moving the position.
+ * shifts, lowest byte first, so the result doesn't depend on the machine's byte order.
+ *
+ * A read is all or nothing. It checks the bytes it uses through Need or DecodePacked, directly or
+ * by way of another read, and moves the position only once the whole value is accepted. A read
+ * that fails leaves the position on the first byte of the value it rejected. Later reads yield
+ * defaults without moving the position, so it keeps marking that value.
  */
 #include "net/NetReader.h"
 #include "net/NetWriter.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Engine::Net
 {
@@ -55,6 +59,39 @@
     m_Buffer.insert(m_Buffer.end(), bytes.begin(), bytes.end());
 }
 
+namespace
+{
+// 32 bits in groups of seven: four full groups, and a fifth that holds the top four bits.
+constexpr size_t MAX_PACKED_BYTES = 5;
+
+// A packed integer found at the front of some bytes, and how many of those bytes it takes.
+struct PackedValue
+{
+    uint32_t value;
+    size_t size;
+};
+
+// Decodes without touching a reader, so that a read can apply its own limits to the value before
+// it moves the position. Yields nothing if the bytes end inside the integer or if the integer
+// doesn't fit in 32 bits.
+std::optional<PackedValue> DecodePacked(std::span<const uint8_t> bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < MAX_PACKED_BYTES && i < bytes.size(); ++i)
+    {
+        uint8_t b = bytes[i];
+        // The fifth byte carries only the top four bits, so a continuation bit is refused there
+        // as well.
+        if (i == MAX_PACKED_BYTES - 1 && (b & 0xF0) != 0)
+            return std::nullopt;
+        value |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
+        if ((b & 0x80) == 0)
+            return PackedValue{value, i + 1};
+    }
+    return std::nullopt;
+}
+} // namespace
+
 bool NetReader::Need(size_t count)
 {
     // Comparing with the bytes left, rather than adding count to the position, can't overflow for
@@ -76,24 +113,15 @@
 
 uint32_t NetReader::ReadPackedUInt32()
 {
-    uint32_t value = 0;
-    for (int i = 0; i < 5; ++i)
-    {
-        if (!Need(1))
-            return 0;
-        uint8_t b = m_Bytes[m_Position++];
-        // The fifth byte carries only the top four bits.
-        if (i == 4 && (b & 0xF0) != 0)
-        {
-            m_Failed = true;
-            return 0;
-        }
-        value |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
-        if ((b & 0x80) == 0)
-            return value;
-    }
-    m_Failed = true;
-    return 0;
+    // remaining() is 0 after a failure, so a failed reader has nothing to decode and fails again.
+    std::optional<PackedValue> packed = DecodePacked(m_Bytes.subspan(m_Position, remaining()));
+    if (!packed)
+    {
+        m_Failed = true;
+        return 0;
+    }
+    m_Position += packed->size;
+    return packed->value;
 }
 
 int32_t NetReader::ReadInt32()
@@ -126,32 +154,38 @@
 
 bool NetReader::ReadBool()
 {
-    uint8_t b = ReadByte();
+    if (!Need(1))
+        return false;
+    // The byte is judged in place and consumed only if it is a boolean.
+    uint8_t b = m_Bytes[m_Position];
     if (b > 1)
     {
         m_Failed = true;
         return false;
     }
+    ++m_Position;
     return b == 1;
 }
 
 std::string NetReader::ReadString(uint32_t maxBytes)
 {
-    uint32_t length = ReadPackedUInt32();
-    // The length is checked against the limit and the bytes present before the string is
-    // allocated.
-    if (m_Failed || length > maxBytes || !Need(length))
+    std::span<const uint8_t> unread = m_Bytes.subspan(m_Position, remaining());
+    std::optional<PackedValue> length = DecodePacked(unread);
+    // The length is checked against the limit and the bytes that follow it before the string is
+    // allocated. The position is still on the length here, so a refused string leaves it there.
+    if (!length || length->value > maxBytes || unread.size() - length->size < length->value)
     {
         m_Failed = true;
         return {};
     }
-    std::string value(reinterpret_cast<const char*>(m_Bytes.data() + m_Position), length);
-    m_Position += length;
+    std::string value(reinterpret_cast<const char*>(unread.data() + length->size), length->value);
+    m_Position += length->size + length->value;
     return value;
 }
 
 // The block shares the parent's bytes but has its own position and failure flag. A bad read inside
-// it doesn't fail the parent, so callers check the block itself.
+// it doesn't fail the parent, so callers check the block itself. If the parent has fewer than
+// count bytes left, both fail and the parent stays where the block would have started.
 NetReader NetReader::ReadBlock(uint32_t count)
 {
     if (!Need(count))
@@ -167,14 +201,18 @@
 
 uint32_t NetReader::ReadCount(uint32_t maxCount, uint32_t minElementBytes)
 {
-    uint32_t count = ReadPackedUInt32();
-    // The product is taken in 64 bits so it can't wrap. With 100 bytes left, a count of 30
-    // elements of at least 4 bytes needs 120 and fails before a caller sizes an array by it.
-    if (m_Failed || count > maxCount || static_cast<uint64_t>(count) * minElementBytes > remaining())
-    {
-        m_Failed = true;
-        return 0;
-    }
-    return count;
+    size_t left = remaining();
+    std::optional<PackedValue> count = DecodePacked(m_Bytes.subspan(m_Position, left));
+    // The product is taken in 64 bits so it can't wrap. With 100 bytes left after the count, 30
+    // elements of at least 4 bytes need 120 and fail before a caller sizes an array by the count.
+    // The position is still on the count here, so a refused count leaves it there.
+    if (!count || count->value > maxCount ||
+        static_cast<uint64_t>(count->value) * minElementBytes > left - count->size)
+    {
+        m_Failed = true;
+        return 0;
+    }
+    m_Position += count->size;
+    return count->value;
 }
 } // namespace Engine::Net
